Reading a single value from a settings file currently breaks the entire text into separately stored pieces, two strings per line, and then discards almost all of them. Setting a key does the same and afterwards glues the whole file back together, so the promise that other lines survive byte for byte depends on that reassembly. Please have lookups and updates work directly on the file's bytes. Values found, refusals, line ends, placement of new keys and sections, and the exact bytes an update produces must stay as they are today.

The present code has one model of a settings file, a vector of Line objects, where each Line owns two strings: the text and its line end. SplitLines builds that vector and JoinLines turns it back into bytes. After converting the names, IniLookup and IniUpdate both call SplitLines on all the bytes they are given, and all the searching then happens through indexes into the vector.

For a lookup this is clearly wasteful. IniLookup needs one section and one key, yet for a text of a thousand lines it constructs a thousand Line objects before FindSection looks at the first header. When the wanted section stands at the top, nearly all of that work serves nothing. The settings classes of the programs ask for one integer or string at a time, and each such call reads the file anew, so the whole split is repeated for every value.

For an update the cost matters less to me than the shape of the guarantee. The lines that an update does not change are copied out into strings and then concatenated again. They come back intact only because SplitLines records "\r\n", "\n" or an empty end correctly for each line and JoinLines puts every piece back. I would rather have the other bytes survive because no code takes them apart.

So I keep the notion of a Line but make it three positions: begin, end and next. The text runs from begin to end, and next is where the following line starts. A line without a line end has next equal to end, which replaces the old test for an empty end string. LineAt computes these positions from a start offset, and TextOf gives the text as a string_view, so SectionName and KeyValue can be called as they are, since they already take views.

One smaller alternative is to keep the vector and give Line two string_view members. That removes the string copies, but a lookup still builds an entry per line. It also makes updates awkward, because the changed text needs an owner while the other views point into the old bytes, and JoinLines still has to rebuild everything. Positions avoid both problems, and they remain meaningful after the string reallocates, provided they are adjusted for the bytes inserted before them.

FindSection becomes a single pass. It remembers the first matching header and returns as soon as it meets the next header of any name; if there is none, the span ends at the size of the bytes. This preserves the rule that a later section of the same name is never used. Span keeps its fields header and end, but they now hold byte positions. FindKey starts at the next of the header line and returns the matching Line instead of an index, because the caller needs its bounds.

Take "[Ports]\r\nCom=2\r\n" and a lookup of Com in Ports. Today SplitLines makes two Line objects, FindSection returns header 0 and end 2 as line indexes, and FindKey returns index 1, whose value is "2". With positions, the header line has begin 0, end 7 and next 9, the span runs from 0 to 16, and the key's line has begin 9, end 14 and next 16. KeyValue receives the same text "Com=2" and the value is again "2".

Setting Com to 12 in the same bytes replaces the five characters from 9 to 14 with the six characters "Com=12". The section's end therefore has to move from 16 to 17, which the old line index did not need because replacing a line's text did not alter the number of lines. Forgetting this would make the next key of the same call search up to, or be placed at, the wrong position. The adjustment subtracts the old text length and adds the new one, so it handles shorter values as well.

Placing a new key requires walking backwards over the blank lines at the end of the section. LineBefore does that: given a position where a line starts, or the end of the bytes, it finds the preceding line by looking for the previous '\n' from two bytes earlier, since the byte immediately before the position belongs to the line itself. Below two there is no such byte, so the line starts at 0. The walk needs no explicit lower bound, because a section header always contains '[' and so is never blank.

The missing final line end is the case I check most carefully. For "[A]\nx=1" with y set to 2, the present code gives the line x=1 the end "\r\n" and inserts a new Line after it. In the new code the last line has begin 4 and both end and next equal to 7, so the inserted text is "\r\ny=2\r\n" at position 7. Both produce "[A]\nx=1\r\ny=2\r\n", with the lone "\n" after the header preserved, and the span's end becomes 14.

Appending a section follows the same reasoning. If the bytes are not empty, I look at the last line once, before anything is appended: a missing line end is completed with CR LF, and a further CR LF is added when that line is not blank. An empty file gets the header as its very first line. The new span starts at the header and ends at the current end of the text, so the first key lands directly below it, as today.

Stray CR characters deserve a look, because the old code kept text and line end apart while the new code reads them from the bytes again for each key. LineAt removes only the one CR directly before '\n', just as SplitLines does, so "k=v\r\r\n" still has the text "k=v\r". A last line "k=v\r" without '\n' still counts its CR as text, and completing it with CR LF gives the same bytes by either route.

IniUpdate must also leave bytes alone until it is finished. The checks on names and values already come before any change, but an allocation could still fail partway through the insertions. I therefore apply the keys to a copy called text and move it into bytes at the end. That is one copy of the whole string instead of two strings for every line, and it keeps the present behaviour of assigning only a completed result.

Tests should compare exact bytes after an update and not merely read the value back. Useful inputs are a mix of CR LF and LF, a header that is the last line without a line end, blank lines trailing a section in the middle of the file, and a call that both lengthens an existing value and adds a key, which pins down the movement of the span's end. The fuzz program already checks that a stored value reads back and that another key keeps its value, so it should exercise the position arithmetic well.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites Windows-profile settings files by splitting their Windows-1251 bytes into
- * lines that keep their own line ends, so that joining them back reproduces the file except where
+ * Reads and rewrites Windows-profile settings files by finding lines, sections and keys as
+ * positions in their Windows-1251 bytes, so that a write leaves the bytes as they are except where
  * a key was set. IniLookup and IniUpdate work on bytes in memory: names are converted from UTF-8
  * first, then FindSection and FindKey locate the first case-insensitive match. IniFile methods
  * load the file anew, with a size limit, on each call. Writes pass the whole updated text to
@@ -19,10 +19,11 @@
 
 namespace {
 
-// One line of the file as it stands on disk (Windows-1251 bytes).
+// One line of the file, as positions in its Windows-1251 bytes.
 struct Line {
-    std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or "" (last line without one)
+    size_t begin;  // its first byte
+    size_t end;    // just after its text, where "\r\n", "\n" or nothing (last line) follows
+    size_t next;   // just after its line end; equal to end when the line has none
 };
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -36,32 +37,27 @@
     return s;
 }
 
-// Each Line keeps its own end, so a file mixing CR LF and LF joins back byte for byte: "a\r\nb"
-// gives {"a","\r\n"} and {"b",""}. Empty input gives no lines, and a final "\n" adds no empty last
-// line.
-std::vector<Line> SplitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    while (!bytes.empty()) {
-        const size_t nl = bytes.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back({std::string(bytes), ""});
-            break;
-        }
-        std::string_view text = bytes.substr(0, nl);
-        const bool crlf = !text.empty() && text.back() == '\r';
-        if (crlf) text.remove_suffix(1);
-        lines.push_back({std::string(text), std::string(crlf ? "\r\n" : "\n")});
-        bytes.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-std::string JoinLines(const std::vector<Line>& lines)
-{
-    std::string out;
-    for (const auto& l : lines) out += l.text + l.end;
-    return out;
+// The line that starts at begin, which must lie before the end of bytes. CR LF and LF may mix: in
+// "a\r\nb" the line at 0 has end 1 and next 3, and the line at 3 has both at 4.
+Line LineAt(std::string_view bytes, size_t begin)
+{
+    const size_t nl = bytes.find('\n', begin);
+    if (nl == std::string_view::npos) return {begin, bytes.size(), bytes.size()};
+    const bool crlf = nl > begin && bytes[nl - 1] == '\r';
+    return {begin, crlf ? nl - 1 : nl, nl + 1};
+}
+
+// The line whose next is pos: pos is above 0 and is the start of a line or the end of bytes.
+Line LineBefore(std::string_view bytes, size_t pos)
+{
+    // The byte at pos - 1 belongs to the line itself, so the search starts one byte earlier.
+    const size_t nl = pos < 2 ? std::string_view::npos : bytes.rfind('\n', pos - 2);
+    return LineAt(bytes, nl == std::string_view::npos ? 0 : nl + 1);
+}
+
+std::string_view TextOf(std::string_view bytes, const Line& line)
+{
+    return bytes.substr(line.begin, line.end - line.begin);
 }
 
 // The section name of a header line, or nothing for other lines.
@@ -101,33 +97,38 @@
     return read;
 }
 
-// Where a section lies in the file: its header line and the first line after it.
+// Where a section lies in the bytes: the start of its header line, and the start of the next
+// header line or the end of the bytes.
 struct Span {
     size_t header;
     size_t end;
 };
 
-std::optional<Span> FindSection(const std::vector<Line>& lines, std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (!name || !Cp1251EqualNoCase(*name, section)) continue;
-        // The section runs to the next header or to the end; only the first matching header is
-        // used, so a later section of the same name is never read or written.
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-        return Span{i, end};
-    }
-    return std::nullopt;
+std::optional<Span> FindSection(std::string_view bytes, std::string_view section)
+{
+    std::optional<Span> found;
+    for (size_t at = 0; at < bytes.size();) {
+        const Line line = LineAt(bytes, at);
+        if (const auto name = SectionName(TextOf(bytes, line))) {
+            // The section runs to the next header or to the end; only the first matching header is
+            // used, so a later section of the same name is never read or written.
+            if (found) return Span{found->header, at};
+            if (Cp1251EqualNoCase(*name, section)) found = Span{at, bytes.size()};
+        }
+        at = line.next;
+    }
+    return found;
 }
 
 // Only the lines inside the span are searched; lines without '=' are passed over, and the first
 // matching key wins.
-std::optional<size_t> FindKey(const std::vector<Line>& lines, Span span, std::string_view key)
-{
-    for (size_t i = span.header + 1; i < span.end; ++i) {
+std::optional<Line> FindKey(std::string_view bytes, Span span, std::string_view key)
+{
+    for (size_t at = LineAt(bytes, span.header).next; at < span.end;) {
+        const Line line = LineAt(bytes, at);
         std::string_view k, v;
-        if (KeyValue(lines[i].text, k, v) && Cp1251EqualNoCase(k, key)) return i;
+        if (KeyValue(TextOf(bytes, line), k, v) && Cp1251EqualNoCase(k, key)) return line;
+        at = line.next;
     }
     return std::nullopt;
 }
@@ -153,13 +154,12 @@
     // A name that cannot be written in Windows-1251 cannot appear in the file, so it reads as
     // missing.
     if (!Cp1251FromUtf8(section, sec) || !Cp1251FromUtf8(key, k)) return std::nullopt;
-    const auto lines = SplitLines(bytes);
-    const auto span = FindSection(lines, Trim(sec));
+    const auto span = FindSection(bytes, Trim(sec));
     if (!span) return std::nullopt;
-    const auto at = FindKey(lines, *span, Trim(k));
+    const auto at = FindKey(bytes, *span, Trim(k));
     if (!at) return std::nullopt;
     std::string_view name, value;
-    KeyValue(lines[*at].text, name, value);
+    KeyValue(TextOf(bytes, *at), name, value);
     // Only one pair of matching quotes is removed: 'x' gives x, a value of "x' stays as it is, and
     // a lone quote character is kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -193,7 +193,7 @@
 }
 
 // Every name and value is checked and converted before bytes is touched, so a refused update
-// leaves bytes unchanged. Each key is then set in turn on the split lines.
+// leaves bytes unchanged. Each key is then set in turn in a copy, which replaces bytes at the end.
 platform::Result IniUpdate(std::string& bytes, std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& values)
 {
@@ -217,41 +217,49 @@
         encoded.emplace_back(std::move(k), std::move(v));
     }
 
-    auto lines = SplitLines(bytes);
-    // Whatever is appended must start on a line of its own.
-    auto terminateLast = [&lines] {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = std::string(kCrLf);
-    };
-
-    auto span = FindSection(lines, sec);
+    std::string text = bytes;
+    auto span = FindSection(text, sec);
     if (!span) {
-        terminateLast();
         // A blank line separates the new section from any text before it; an empty file gets the
         // header as its first line.
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", std::string(kCrLf)});
-        lines.push_back({"[" + sec + "]", std::string(kCrLf)});
+        if (!text.empty()) {
+            const Line last = LineBefore(text, text.size());
+            const bool blank = Trim(TextOf(text, last)).empty();
+            if (last.next == last.end) text += kCrLf;
+            if (!blank) text += kCrLf;
+        }
+        const size_t header = text.size();
+        text += "[" + sec + "]";
+        text += kCrLf;
         // The new section has no lines yet: its span ends right after the header.
-        span = Span{lines.size() - 1, lines.size()};
+        span = Span{header, text.size()};
     }
     for (const auto& [k, v] : encoded) {
-        if (const auto at = FindKey(lines, *span, k)) {
+        if (const auto at = FindKey(text, *span, k)) {
             std::string_view name, old;
-            KeyValue(lines[*at].text, name, old);
-            lines[*at].text = std::string(name) + "=" + v;  // the key keeps its spelling in the file
+            KeyValue(TextOf(text, *at), name, old);
+            const std::string line = std::string(name) + "=" + v;  // the key keeps its spelling in the file
+            const size_t oldSize = at->end - at->begin;
+            text.replace(at->begin, oldSize, line);
+            span->end = span->end - oldSize + line.size();
             continue;
         }
-        // A new key goes after the section's last non-blank line.
-        size_t pos = span->end;
-        while (pos > span->header + 1 && Trim(lines[pos - 1].text).empty()) --pos;
+        // A new key goes after the section's last non-blank line. The header is never blank, so
+        // the walk back stops there at the latest.
+        Line last = LineBefore(text, span->end);
+        while (Trim(TextOf(text, last)).empty()) last = LineBefore(text, last.begin);
         // The line the key goes after may be the file's last line, without a line end; it gets CR
         // LF first. Blank lines that trail the section stay below the new key.
-        if (lines[pos - 1].end.empty()) lines[pos - 1].end = std::string(kCrLf);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{k + "=" + v, std::string(kCrLf)});
+        std::string added;
+        if (last.next == last.end) added = kCrLf;
+        added += k + "=" + v;
+        added += kCrLf;
+        text.insert(last.next, added);
         // The span grows with each insertion, so later keys of this call search and insert within
         // the updated section.
-        ++span->end;
-    }
-    bytes = JoinLines(lines);
+        span->end += added.size();
+    }
+    bytes = std::move(text);
     return platform::Result::Ok();
 }
 
